Individual printing and PDF saving handle one slip at a time. If the user puts several identifiers separated by commas in the print identifier field, the whole text goes to the service as though it were one identifier. Let both buttons take such a list: each slip is requested and printed, or saved to its own file named after the chosen one, and existing files are not replaced without asking. The answers of all the slips should stay readable together, each showing its slip. A field without a comma must behave exactly as today.

Both individual handlers read `edtIdImpressao.text()` into one `id` and make one service call with it. Nothing between the field and the call looks at the content. If the field holds "A1, B2", `btnImprimirBoletoClick` calls `imprimirBoleto("A1, B2", printer)` once, and `btnSalvarPdfClick` calls `salvarPdf("A1, B2")` once. The service interface names that parameter `idIntegracao`, in the singular, while the lot request takes `idsIntegracao`. The list is therefore sent to operations meant for one slip, and the provider probably refuses it or finds no such slip.

A comma list is a natural thing to have in this window. `inclusionIds` in answers.h joins the identifiers of an inclusion with ",", so a user who has just registered several titles has exactly that text to copy. The lot operations cover part of the need, but they bring one PDF for a whole protocol. They do not give one file per slip, which is what someone sending each customer a separate slip wants.

I split the text in a small function, `slipIds`. When there is no comma it returns the text exactly as typed, blanks and all, and an empty field still gives one empty identifier. That keeps the single case identical, including whatever the service answers to an odd value. With a comma, each piece loses the blanks around it, empty pieces are dropped, and a repeated identifier is kept once, so a slip is not printed twice because it was pasted twice. A text such as "," has no usable piece, so I pass it on as typed and let the service answer it as it does now.

The requests could go out first and the printing follow, but I prefer to finish each slip before asking for the next. `printPdf` then has only one PDF to deal with, and the existing order holds for each slip: the answer is shown, then the PDF goes to the printer. Another option is to send the list through the lot request and print the result, but that needs a protocol and a second call, and it would still not produce separate files.

The answers need care because `setAnswer` receives the full content of the memo, so calling it once per slip with only that slip's lines would probably leave just the last answer. I accumulate the lines in `answers` and hand over the growing list each time. For several slips the heading also carries the identifier, so the first block for "A1, B2" starts with "### IMPRIMIR BOLETO A1 ###" and the second with "### IMPRIMIR BOLETO B2 ###". For one slip the heading remains "### IMPRIMIR BOLETO ###", and the save heading remains "### SALVANDO PDF ###".

Saving needs one name per slip, but the user should see only one save box. If the box returns "/tmp/boletos.pdf" for "A1, B2", `slipFiles` gives "/tmp/boletos-1-A1.pdf" and "/tmp/boletos-2-B2.pdf". The suffix goes before the extension, which is searched for only after the last slash or backslash, so a dot in a folder name is not mistaken for one. With a single identifier the chosen name is used unchanged. With several, no file is written under the chosen name itself, because no single slip has a better claim to it than the others.

An identifier is typed text, so it may hold characters that do not belong in a file name. I replace everything except ASCII letters, digits, "-" and "_" with "_". That alone could make two names equal: "K/7" and "K_7" both become "K_7", and the second PDF would overwrite the first. The position number in the name prevents this, giving "-1-K_7" and "-2-K_7". It also separates identifiers that differ only in letter case on a file system that ignores case.

The derived names raise one more issue. The user chose "/tmp/boletos.pdf" in the save box and never saw "/tmp/boletos-1-A1.pdf", so a file of that name from an earlier run would be replaced without a word. Before any request, `mayReplace` looks for the derived files and asks once if it finds one, naming the first it meets. Answering No ends the operation with no service call and the previous answer still in the memo, just as a cancelled save box does. I convert the name through `std::u8string` because the dialog paths are probably UTF-8, like the other texts of the forms.

Failures fall into two groups. When `call` gives nothing, the service itself has failed and its exception box has already appeared. The slips after it would most likely fail in the same way, so I stop there, and the answers already received stay in the memo. A refusal that comes as an ordinary result without a PDF is different: it concerns that slip alone, so its answer is shown and the run moves on.

A printer or disk error is handled inside `printPdf` and `savePdf`, which show a box and return. I let the run continue after it. The box is modal, so the user can put the printer right before pressing OK, and the next slip then has a fair chance. The cost is one box per slip if the fault persists. Since the answer is set before the PDF is delivered, the last block in the memo identifies the slip the box is about. Stopping instead would mean having those two members report an outcome, and their declarations live in the header, which I leave alone.

The printer name is still shown once, before the first request, and the check for an empty printer still comes before both, right after the `ready()` check. A long list keeps the window busy for the sum of its requests, which I accept for individual printing; the lot remains the better tool for large quantities.

Tests should pin down that "A1, B2" produces two calls in that order, two print jobs, and a memo holding both headings. For saving, they should check the two derived files, the absence of the chosen one, and a No to the replacement question leaving the service uncalled. A service failure on the second slip should leave the first answer in place. One case with a plain identifier and one with surrounding blanks but no comma should confirm that the text reaches the service untouched and the heading keeps its present form.

@@ -1,7 +1,14 @@
-// The group " Impressão Individual  e Impressão em Lote": one slip or a lot,
-// printed on the chosen printer or saved as PDF. The service sends the PDF;
-// this window prints or saves it, and only a PDF.
+// The group " Impressão Individual  e Impressão em Lote": one slip, several
+// slips one after the other, or a lot, printed on the chosen printer or saved
+// as PDF. The service sends the PDF; this window prints or saves it, and only
+// a PDF.
 #include "finance/slipservice/frmboleto.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+
 #include "platform/base/file_write.h"
 #include "platform/forms/dialogs.h"
 
@@ -14,6 +21,55 @@
 
 constexpr const char* kLotHeading = ".:: CONSULTAR PROTOCOLO LOTE IMPRESSÃO ::.";
 
+// What an identifier may bring into a file name; any other byte becomes "_".
+constexpr const char* kFileNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The slips to print or save one by one. A text without a comma is one identifier, kept as typed;
+// in a list, blanks around the identifiers, empty pieces and repeats are dropped.
+std::vector<std::string> slipIds(const std::string& typed) {
+  if (typed.find(',') == std::string::npos) return {typed};
+  std::vector<std::string> ids;
+  std::istringstream pieces(typed);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const std::size_t from = piece.find_first_not_of(" \t");
+    if (from == std::string::npos) continue;
+    const std::string id = piece.substr(from, piece.find_last_not_of(" \t") - from + 1);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (ids.empty()) ids.push_back(typed);
+  return ids;
+}
+
+// One file per slip: the chosen one for a single slip, else "name-1-ID.pdf", "name-2-ID.pdf"...
+// The number keeps apart identifiers that give the same file name.
+std::vector<std::string> slipFiles(const std::string& file, const std::vector<std::string>& ids) {
+  if (ids.size() == 1) return {file};
+  const std::size_t slash = file.find_last_of("/\\");
+  std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  std::vector<std::string> files;
+  for (std::string id : ids) {
+    for (std::size_t at = 0; (at = id.find_first_not_of(kFileNameChars, at)) != std::string::npos;) id[at] = '_';
+    files.push_back(file.substr(0, dot) + "-" + std::to_string(files.size() + 1) + "-" + id + file.substr(dot));
+  }
+  return files;
+}
+
+// The user never saw the names slipFiles made, so files already there are replaced only on a Yes.
+bool mayReplace(forms::Dialogs& dialogs, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::u8string(file.begin(), file.end()), ec)) continue;
+    return dialogs.confirm("O arquivo " + file + " já existe. Substituir os arquivos que já existem?");
+  }
+  return true;
+}
+
+// The heading names the slip only when there are several.
+std::string slipHeading(const std::string& title, const std::string& id, std::size_t slips) {
+  return "### " + title + (slips > 1 ? " " + id : std::string()) + " ###";
+}
+
 }  // namespace
 
 // The callers take an empty name as a cancelled dialog and stop before calling the service.
@@ -21,6 +77,7 @@
 
 // An answer without a PDF ends quietly, since the callers have already shown the service's own
 // answer. Content that is not a PDF is reported and never reaches the printer.
+// Among several slips, one that fails here doesn't hold back the next.
 void TfrmBoleto::printPdf(const SlipResult& r) {
   if (r.pdf.empty()) return;
   forms::Dialogs& dialogs = session.app.dialogs();
@@ -64,13 +121,19 @@
     return;
   }
   session.app.dialogs().message(printer);
-  const std::string id = edtIdImpressao.text();
-  const std::optional<SlipResult> r = call([&](SlipService& x) { return x.imprimirBoleto(id, printer); }, *s);
-  if (!r) return;
-  // The answer is shown before printing, so it stays readable in the memo even when the PDF is
-  // missing or the printer fails.
-  setAnswer(answerHead("### IMPRIMIR BOLETO ###", *r));
-  printPdf(*r);
+  const std::vector<std::string> ids = slipIds(edtIdImpressao.text());
+  Lines answers;
+  for (const std::string& id : ids) {
+    const std::optional<SlipResult> r = call([&](SlipService& x) { return x.imprimirBoleto(id, printer); }, *s);
+    // A failure of the service itself ends the run; the answers so far stay in the memo.
+    if (!r) return;
+    // The answer is shown before printing, so it stays readable in the memo even when the PDF is
+    // missing or the printer fails.
+    const Lines head = answerHead(slipHeading("IMPRIMIR BOLETO", id, ids.size()), *r);
+    answers.insert(answers.end(), head.begin(), head.end());
+    setAnswer(answers);
+    printPdf(*r);
+  }
 }
 
 void TfrmBoleto::btnSalvarPdfClick() {
@@ -80,11 +143,18 @@
   // previous answer in place.
   const std::string file = askPdfFile();
   if (file.empty()) return;
-  const std::string id = edtIdImpressao.text();
-  const std::optional<SlipResult> r = call([&](SlipService& x) { return x.salvarPdf(id); }, *s);
-  if (!r) return;
-  setAnswer(answerHead("### SALVANDO PDF ###", *r));
-  savePdf(*r, file);
+  const std::vector<std::string> ids = slipIds(edtIdImpressao.text());
+  const std::vector<std::string> files = slipFiles(file, ids);
+  if (ids.size() > 1 && !mayReplace(session.app.dialogs(), files)) return;
+  Lines answers;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::optional<SlipResult> r = call([&](SlipService& x) { return x.salvarPdf(ids[i]); }, *s);
+    if (!r) return;
+    const Lines head = answerHead(slipHeading("SALVANDO PDF", ids[i], ids.size()), *r);
+    answers.insert(answers.end(), head.begin(), head.end());
+    setAnswer(answers);
+    savePdf(*r, files[i]);
+  }
 }
 
 void TfrmBoleto::btnSolicitarLoteClick() {
